The key-press helpers accept any X key symbol name, but they press only the one key that carries the symbol. A name such as "plus" or "A" therefore arrives in the program as "=" or "a" on a US layout, while the helper still returns true, so a test can pass or fail on the wrong input. Symbols that a key gives with Shift, AltGr or both should arrive as named, for a single key press and inside a chord. Symbols that a key already gives by itself must be pressed as they are today.

PressXKey turns a symbol name into a key code with XStringToKeysym and XKeysymToKeycode, then sends one press and one release of that code. PressXKeys does the same for several names. A key code identifies a physical key and says nothing about which of the key's symbols is meant. That distinction is lost in the conversion, and nothing afterwards restores it.

On a US layout "plus" and "equal" are on the same key. PressXKey("plus") finds that key's code, the code is not 0, both XTestFakeKeyEvent calls succeed, and the function returns true. The program under test receives "=". "A" has the same problem and arrives as "a". The return value makes this worse than an unknown name, because an unknown name ends as code 0 and is reported as false.

A test author can work around this today by writing PressXKeys({"Shift_L", "equal"}). That requires knowing the server's layout, and the test then no longer says which symbol it wants. The server already knows its layout, so the helper should ask it.

XkbLookupKeySym answers the needed question: which symbol a given key gives under a given set of modifier bits. It belongs to the Xlib library that is already in use, so the only new include is X11/XKBlib.h. I prefer it to a table of shifted characters, which would be right for one layout only. I also prefer it to reading a fixed shift level, because what Shift does depends on the type of the key.

For each symbol I first check whether the key gives it with no modifier. If so, nothing is held. Otherwise I try Shift, then AltGr, whose X symbol is ISO_Level3_Shift, then both. The first set that gives the symbol wins, so a symbol never gets more held keys than it needs. I take the modifier bits from XkbKeysymToModifiers, because the bit that AltGr uses is a matter of the server's configuration.

If the layout has no AltGr key, its mask comes back as 0. The state that is then looked up equals one that has already failed, so that set cannot match and needs no special branch. When no set gives the symbol, the key is pressed alone and the result is the same as today. I would rather keep that than start returning false for names that are accepted now.

Locks need some care. With Num Lock on, "KP_1" comes from the keypad key pressed alone, and adding Shift would turn it into "KP_End". So the first check also looks at the key under the modifiers that are locked at that moment. If either the unlocked or the locked state gives the symbol, the key goes in alone.

The unlocked half of that check matters for Caps Lock. With it on, "a" pressed alone gives "A", and a strict search would add Shift to get "a" back. In a chord such as Control_L with "a", that would send a different shortcut. Leaving such a key alone keeps today's behaviour there.

A server can also have several keyboard groups, usually one per layout, and the same key gives different symbols in each. XkbGetState reports the group in use together with the locked modifiers, and XkbBuildCoreState packs both into the form the lookup expects. If XkbGetState fails, the state is 0, which means the first group with no locks.

In a chord, the keys to hold go into Codes directly before the key that needs them. PressXKeys({"Control_L", "plus"}) produces the codes of Control_L, Shift_L and the "=" key, in that order. The existing loops press them forwards and release them backwards, so they need no change. Shift stays down until the release, so a key named after "plus" in the same chord is pressed under Shift too, as it would be by hand.

A caller may already name the modifier, as in {"Shift_L", "plus"}. A held key whose code is already in Codes is not appended again, so this chord still sends two presses and two releases. {"Shift_L", "Tab"} is also unaffected, because Tab is what that key gives alone and the search stops there.

An unknown name must still press nothing. The new helper appends code 0 for it without looking for keys to hold, and the check for 0 in PressXKeys runs before the first press. A chord with one bad name therefore returns false and leaves no key down, including any Shift that another symbol in the chord called for.

With the codes built in one place, PressXKey is simply a chord of one symbol, so it can call PressXKeys. It keeps its own connection for the duration of the call, its false without a display and its false for an unknown name. The remark that XSync waits for the server and not for the program still matters, so it moves to the XSync call that remains. The program's tests press "Next", "3", "Escape" and Alt_L with Return. On a usual layout their keys give these symbols alone, so the same events go in.

A test should focus an edit field, press "plus" and "A", and read back those characters. It should do the same with {"Shift_L", "plus"} to pin down that naming Shift explicitly still works, and it should check that a chord with an unknown name returns false. The AltGr cases need a server with a layout that has such a key, for example a German one, where "at" is on the "q" key. The default layout of a virtual server probably cannot exercise them.

@@ -3,7 +3,9 @@
  * talk to the server open a connection of their own to the display DISPLAY names at that moment
  * and close it before they return, so they share no state and a test can switch servers between
  * calls by changing the variable. Pictures are read from the root window into rows of four bytes a
- * pixel, and keys and pointer events go in through the XTEST extension. SavePng needs no server.
+ * pixel, and keys and pointer events go in through the XTEST extension. A symbol that its key gives
+ * only together with Shift or AltGr is pressed together with them, as the server's keyboard layout
+ * says. SavePng needs no server.
  */
 #include "XScreen.h"
 
@@ -13,12 +15,88 @@
 #include <filesystem>
 
 // Xlib's macros stay out of everything above.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 namespace screen_test
 {
+namespace
+{
+// Where the state of a key event has its modifiers (Shift, Caps Lock, Control and Mod1 to Mod5).
+// The keyboard group stands in higher bits.
+constexpr unsigned ModifierBits = 0xFF;
+
+// The keys held to reach the further symbols of a key, in the order they are tried.
+// ISO_Level3_Shift is the X name of AltGr.
+constexpr const char* HeldKeySets[][2] = {
+    {"Shift_L", nullptr},
+    {"ISO_Level3_Shift", nullptr},
+    {"Shift_L", "ISO_Level3_Shift"},
+};
+
+// The modifiers that are locked now (Caps Lock, Num Lock) and the keyboard group in use, packed as
+// in the state of a key event. 0, the first group without locks, when the server does not tell.
+unsigned LockedKeyState(Display* X11)
+{
+    XkbStateRec State{};
+    if (XkbGetState(X11, XkbUseCoreKbd, &State) != Success)
+        return 0;
+    return static_cast<unsigned>(XkbBuildCoreState(State.locked_mods, State.group));
+}
+
+// Whether the key gives the symbol when it is pressed in this state.
+bool KeyGivesSymbol(Display* X11, KeyCode Code, unsigned State, KeySym Symbol)
+{
+    unsigned Used = 0;
+    KeySym Given = NoSymbol;
+    return XkbLookupKeySym(X11, Code, State, &Used, &Given) && Given == Symbol;
+}
+
+// The keys to hold so that the key gives the symbol: Shift for "plus" on a US keyboard. Empty when
+// the key gives it alone, and also when none of the sets helps.
+std::vector<KeyCode> KeysToHold(Display* X11, KeyCode Code, KeySym Symbol)
+{
+    const unsigned Locked = LockedKeyState(X11);
+    // Without the locks too, so that Caps Lock does not add Shift to the "a" of Control+a. With
+    // them, so that Num Lock is enough for "KP_1".
+    if (KeyGivesSymbol(X11, Code, Locked & ~ModifierBits, Symbol) || KeyGivesSymbol(X11, Code, Locked, Symbol))
+        return {};
+    for (const auto& Set : HeldKeySets)
+    {
+        std::vector<KeyCode> Held;
+        unsigned State = Locked;
+        for (const char* Name : Set)
+        {
+            if (!Name)
+                continue;
+            const KeySym HeldSymbol = XStringToKeysym(Name);
+            // 0 for a key the layout does not have: the state is then one that has failed before,
+            // so the set is not taken.
+            State |= XkbKeysymToModifiers(X11, HeldSymbol);
+            Held.push_back(XKeysymToKeycode(X11, HeldSymbol));
+        }
+        if (KeyGivesSymbol(X11, Code, State, Symbol))
+            return Held;
+    }
+    return {};
+}
+
+// Appends the keys that give the symbol: those to hold, unless the chord has them already, and then
+// the symbol's own key. An unknown symbol name appends key code 0 alone.
+void AppendKeyCodes(Display* X11, const char* KeySymbol, std::vector<KeyCode>& Codes)
+{
+    const KeySym Symbol = XStringToKeysym(KeySymbol);
+    const KeyCode Code = XKeysymToKeycode(X11, Symbol);
+    if (Code != 0)
+        for (const KeyCode Held : KeysToHold(X11, Code, Symbol))
+            if (std::find(Codes.begin(), Codes.end(), Held) == Codes.end())
+                Codes.push_back(Held);
+    Codes.push_back(Code);
+}
+} // namespace
+
 gdi::RasterImage CaptureXScreen(int Left, int Top, int Width, int Height)
 {
     Display* X11 = XOpenDisplay(nullptr);
@@ -124,17 +202,8 @@
 
 bool PressXKey(const char* KeySymbol)
 {
-    Display* X11 = XOpenDisplay(nullptr);
-    if (!X11)
-        return false;
-    // An unknown symbol name ends as key code 0, for which no event is sent.
-    const KeyCode Code = XKeysymToKeycode(X11, XStringToKeysym(KeySymbol));
-    const bool Pressed = Code != 0 && XTestFakeKeyEvent(X11, Code, True, CurrentTime) &&
-                         XTestFakeKeyEvent(X11, Code, False, CurrentTime);
-    // Waits until the server has processed the events, not until the program has handled them.
-    XSync(X11, False);
-    XCloseDisplay(X11);
-    return Pressed;
+    // A chord of one symbol, which can still take more than one key: "plus" may need Shift.
+    return PressXKeys({KeySymbol});
 }
 
 bool PressXKeys(std::initializer_list<const char*> KeySymbols)
@@ -144,13 +213,14 @@
         return false;
     std::vector<KeyCode> Codes;
     for (const char* Symbol : KeySymbols)
-        Codes.push_back(XKeysymToKeycode(X11, XStringToKeysym(Symbol)));
+        AppendKeyCodes(X11, Symbol, Codes);
     // The codes are checked before the first press, so an unknown symbol leaves no key held down.
     bool Pressed = std::find(Codes.begin(), Codes.end(), 0) == Codes.end();
     for (auto It = Codes.begin(); Pressed && It != Codes.end(); ++It)
         Pressed = XTestFakeKeyEvent(X11, *It, True, CurrentTime);
     for (auto It = Codes.rbegin(); Pressed && It != Codes.rend(); ++It)
         Pressed = XTestFakeKeyEvent(X11, *It, False, CurrentTime);
+    // Waits until the server has processed the events, not until the program has handled them.
     XSync(X11, False);
     XCloseDisplay(X11);
     return Pressed;
